A comment can be reported as saved although the next load will not show it. This happens when the day file does not begin with the comment header: the comment goes into it, but loading ignores such a file. It also happens when the added comment pushes the file past the size that is still read, which hides the day's other comments too. Setting, changing or removing a comment in these cases should count as not saved, with a message naming the file and the reason, and the file should stay exactly as it was.

writeFile and readFile have to agree on what a comment file is, and at present they agree only in part. readFile gives up on a file whose first line does not start with kHeader, and it opens nothing larger than kMaxCommentFileBytes. writeFile tests the size of the old file, but it tests neither the old file's first line nor the size of what it is about to write. The comment above the size check says that a file the reader would not read is not rewritten either, so the intent is there and the code falls short of it.

The first case is a file without the header. When oldContent is not empty, writeFile goes straight into its line loop, copies every line that does not match the key and puts newLine at the end. writeFileAtomically then succeeds and the function returns an empty Written, which means success. The comment is on disk, but readFile returns at the first line of that file without a word, so the comment is gone at the next load.

Take a file for 2024-03-05 that holds only "notes\n", and a comment for a record of that day. The present code writes "notes\n" followed by the comment line and reports success. On the next load the first line read is "notes", which does not start with "#Record comments", so readFile returns before it reaches the comment. With the check in place the same save returns "Failed to write file '…': its first line does not begin with '#Record comments', so no comment in it would be read", and the file still holds "notes\n".

The second case is growth. kMaxCommentFileBytes is 64 shifted left by 20, which is 67108864 bytes. Suppose the old file holds 67108800 bytes and the new line has 100. The old size passes the check, and the present code writes 67108900 bytes and reports success. From then on readFile refuses the file as too large, and every further write fails at the old size check. One accepted comment makes the whole day unreadable, so this case costs more than the comment itself.

With the new check that write is refused before anything is replaced: the message gives 67108900 as the size the file would have and 67108864 as the bound. The 67108800 bytes on disk stay as they are and stay readable. I compare with a strict greater-than, because the old size check does the same and OpenOptions::maxBytes refuses only a larger file. A result of exactly 67108864 bytes is therefore still written.

For the missing header I considered putting kHeader in front of the existing content. That would make the new comment readable, but it would also turn someone else's file into a comment file: its lines would be counted as damaged, or taken for comments if they happen to have enough fields. It would also change a file that this program probably did not write. Refusing is the honest answer, since CommentMap already keeps a comment that did not reach its file, marks its row and gives the reason through saveError.

The opposite choice, making readFile accept files without the header, is worse. The header is the only thing in the content that marks the file as one of ours, and the loader picks files by name alone before that. I leave the reader's behaviour as it is and only move its test into a small function, startsAsCommentFile, which writeFile uses as well. With one predicate the two sides cannot drift apart on what the header is.

The predicate is a plain startsWith on kHeader. The reader passes its first line and the writer passes the whole old content, and both give the same answer because kHeader contains no line end. For the same reason the reader no longer needs stripCr there: a trailing "\r\n" comes after the compared prefix. A file that holds the header with no line end after it is also accepted, and the loop supplies the missing "\n" as it does now. The reader also refuses a first line longer than kMaxCommentLineBytes; I do not repeat that in the writer, because a header line of more than a mebibyte is too far-fetched to justify the extra code.

An empty file needs separate care. FileLock::tryLock creates a missing file empty, so empty content is the normal start of a new day and must not be refused as lacking a header. The header check therefore applies only when oldContent is not empty. A file that holds just a blank line is not empty, so it is now refused, which is right because the reader ignores it too.

Removals go through the same checks. For a file without the header, removing a comment today rewrites the file as well, even though nothing in it counts as a comment for the reader. I refuse that too, so that a foreign file is never touched, and the user learns that the file is not in the expected state. For the size bound a removal hardly matters, because the content shrinks or stays the same apart from a "\n" added to an unterminated last line.

To check the size of the result I need the finished content in one place, so I take the merging out of writeFile and make it a function, contentWithComment, which takes the old content, the key and the new line. It touches no file, and CommentMap::Key is public, so it can live in the anonymous namespace and the class declaration needs no change. The rules stay the same: the first matching line is replaced, further matches are dropped, a comment without a match goes to the end, and an empty newLine only removes.

writeFile has four failures that each build a text, log it and return a Written that is not busy, and two more would make six copies. A local lambda, failed, does the logging and builds the outcome. It has to be local because Written is private to CommentMap. The busy case stays outside it, since that outcome is not logged there and carries the file id. The existing message texts do not change. In the last failure the created file is now removed just before the message is logged instead of just after, which makes no difference to the outcome.

The new refusals come before writeFileAtomically, so no temporary file is involved and the old file is untouched. They also leave no stray empty file behind. The header refusal needs old content, and a file that this lock has just created has none. The size refusal cannot hit a new file either, because writeComment limits a comment line to kMaxCommentLineBytes, which is far below the file bound. The cleanup through createdFile is therefore still needed only where the write itself fails.

A test should put a file without the header at a day's name, set a comment, wait for the answer, and check that saveError is not empty and that the file's bytes are unchanged. A second test should do the same with a valid file just under the bound and a comment that crosses it, then load the file into a fresh map and find the earlier comments. Two more cases guard against refusing too much: a header that ends in "\r\n", and a day with no file yet. Both must still save and read back.

@@ -34,7 +34,8 @@
 // However busy the file is, a comment waits for it no longer than this many timeouts.
 constexpr int kBusyWaitTimeouts = 10;
 constexpr int kFieldCount = 4;
-// Comments are a line each; a file larger than this is no comment file and is not read.
+// Comments are a line each; a file larger than this is no comment file: it is not read, and no
+// comment is written that would make a file this large.
 constexpr qint64 kMaxCommentFileBytes = qint64(64) << 20;
 constexpr qint64 kMaxCommentLineBytes = CommentMap::kMaxLineBytes;
 // Bytes of an over-long line passed over at a time.
@@ -129,6 +130,53 @@
 bool sameTime(const ptime &a, const ptime &b)
 {
     return timeOrderKey(a) == timeOrderKey(b);
+}
+
+// Whether a file that begins with this text (its first line or more) is a comment file. The
+// comments in any other file are not read, so none is written into it either.
+bool startsAsCommentFile(const QByteArray &text)
+{
+    return text.startsWith(kHeader);
+}
+
+// The content of a comment file once the key's comment has changed: newLine takes the place of
+// the key's line, or goes to the end when there is none; an empty newLine removes the key's line.
+// Empty oldContent (a file just created) gets the header first.
+QByteArray contentWithComment(const QByteArray &oldContent, const CommentMap::Key &key,
+                              const QByteArray &newLine)
+{
+    if (oldContent.isEmpty()) {
+        return kHeader + '\n' + newLine;
+    }
+    QByteArray content;
+    // A removal has no line to place.
+    bool placed = newLine.isEmpty();
+    for (int at = 0; at < oldContent.size();) {
+        const int lineEnd = oldContent.indexOf('\n', at);
+        const int next = lineEnd < 0 ? oldContent.size() : lineEnd + 1;
+        const QByteArray line = oldContent.mid(at, next - at);
+        at = next;
+        ptime begin;
+        ptime end;
+        time_duration offset;
+        // Matched by begin and end only: another program may name the opmode differently.
+        if (lineTimes(stripCr(line), begin, offset, end) &&
+            CommentMap::Key(begin, end, offset, key.variant) == key) {
+            if (!placed) {
+                content += newLine;
+                placed = true;
+            }
+            continue;
+        }
+        content += line;
+        if (!line.endsWith('\n')) {
+            content += '\n';
+        }
+    }
+    if (!placed) {
+        content += newLine;
+    }
+    return content;
 }
 
 } // namespace
@@ -330,7 +378,7 @@
         readFailed(0);
         return;
     }
-    if (first != LineRead::Line || !stripCr(line).startsWith(kHeader)) {
+    if (first != LineRead::Line || !startsAsCommentFile(line)) {
         return;
     }
     int damaged = 0;
@@ -701,7 +749,11 @@
 CommentMap::Written CommentMap::writeFile(const QString &path, const Key &key,
                                           const QByteArray &newLine)
 {
-    Log::Logger &logger = writeLogger();
+    // Logs why the comment did not reach the file and gives it as the outcome.
+    const auto failed = [](const QString &error) {
+        writeLogger().log(Log::Level::Error, error);
+        return Written{error, false, QByteArray()};
+    };
     Toval::FileLock lock;
     switch (lock.tryLock(path)) {
     case Toval::FileLock::Result::Locked:
@@ -711,79 +763,51 @@
             QStringLiteral("Failed to lock file '%1': %2").arg(path, lock.errorString());
         return Written{error, true, lock.busyFileId()};
     }
-    case Toval::FileLock::Result::Failed: {
-        const QString error =
-            QStringLiteral("Failed to open file '%1': %2").arg(path, lock.errorString());
-        logger.log(Log::Level::Error, error);
-        return Written{error, false, QByteArray()};
-    }
+    case Toval::FileLock::Result::Failed:
+        return failed(
+            QStringLiteral("Failed to open file '%1': %2").arg(path, lock.errorString()));
     }
 
     // The file is locked and still the one at the name: its size is the size read below. One
     // the reader would not read is not rewritten either.
     const qint64 oldSize = QFileInfo(path).size();
     if (oldSize > kMaxCommentFileBytes) {
-        const QString error = QStringLiteral("Failed to read file '%1': it holds %2 bytes, more "
-                                             "than the %3 a comment file may")
-                                  .arg(path)
-                                  .arg(oldSize)
-                                  .arg(kMaxCommentFileBytes);
-        logger.log(Log::Level::Error, error);
-        return Written{error, false, QByteArray()};
+        return failed(QStringLiteral("Failed to read file '%1': it holds %2 bytes, more "
+                                     "than the %3 a comment file may")
+                          .arg(path)
+                          .arg(oldSize)
+                          .arg(kMaxCommentFileBytes));
     }
     bool readOk = false;
     const QByteArray oldContent = lock.readAll(&readOk);
     if (!readOk) {
-        const QString error = QStringLiteral("Failed to read file '%1': %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        logger.log(Log::Level::Error, error);
-        return Written{error, false, QByteArray()};
-    }
-    QByteArray content;
-    if (oldContent.isEmpty()) {
-        content = kHeader + '\n';
-        if (!newLine.isEmpty()) {
-            content += newLine;
-        }
-    } else {
-        bool replaced = false;
-        for (int at = 0; at < oldContent.size();) {
-            const int lineEnd = oldContent.indexOf('\n', at);
-            const int next = lineEnd < 0 ? oldContent.size() : lineEnd + 1;
-            QByteArray line = oldContent.mid(at, next - at);
-            at = next;
-            if (!line.endsWith('\n')) {
-                line += '\n';
-            }
-            ptime begin;
-            ptime end;
-            time_duration offset;
-            // Matched by begin and end only: another program may name the opmode differently.
-            if (lineTimes(stripCr(line), begin, offset, end) &&
-                Key(begin, end, offset, key.variant) == key) {
-                if (!replaced && !newLine.isEmpty()) {
-                    content += newLine;
-                }
-                replaced = true;
-                continue;
-            }
-            content += line;
-        }
-        if (!replaced && !newLine.isEmpty()) {
-            content += newLine;
-        }
+        return failed(QStringLiteral("Failed to read file '%1': %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    // Some other file at the name: it is left alone, and the comment is not lost in it unseen.
+    if (!oldContent.isEmpty() && !startsAsCommentFile(oldContent)) {
+        return failed(QStringLiteral("Failed to write file '%1': its first line does not begin "
+                                     "with '%2', so no comment in it would be read")
+                          .arg(path, QString::fromUtf8(kHeader)));
+    }
+    const QByteArray content = contentWithComment(oldContent, key, newLine);
+    // Grown past the bound, the file would take the day's other comments out of sight too.
+    if (content.size() > kMaxCommentFileBytes) {
+        return failed(QStringLiteral("Failed to write file '%1': it would hold %2 bytes, more "
+                                     "than the %3 a comment file may")
+                          .arg(path)
+                          .arg(content.size())
+                          .arg(kMaxCommentFileBytes));
     }
 
     QString reason;
     if (Toval::writeFileAtomically(path, content, &reason)) {
         return Written{};
     }
-    const QString error = QStringLiteral("Failed to write file '%1': %2").arg(path, reason);
-    logger.log(Log::Level::Error, error);
     if (lock.createdFile()) {
         QFile::remove(path);
     }
-    return Written{error, false, QByteArray()};
+    return failed(QStringLiteral("Failed to write file '%1': %2").arg(path, reason));
 }
 
 #include "moc_comment_map.cpp"
